A calculation error raised while an item is shown from its list position, or while its kind is set, escapes the handler, skipping what follows and naming no item. Record it as that item's failure and let the handler finish, so the user knows which item failed.

DisplayItemAt runs show directly when the item is not marked edited, and through RunPuttingBackOnCancel when it is. RunPuttingBackOnCancel deals only with the user's Cancel, so any other exception leaves the function on both paths. TBusyScope still clears Busy, but ops.ActiveFormChanged and ops.FocusActiveChild are skipped, so the menus and the focus probably do not follow the window in front. SetItemKind has the same gap: an exception from item->SetWhat means the caller gets no kind back. A SetWhat override may well run a design, though that still has to be checked for each item class.

WorkOut is the program's established step for this. It records the error on the item, warns with the item's number, and lets TCancelledByUser pass through. A local try block with its own warning box would tell the user something, but it would leave the item without a recorded failure. The nesting order matters: WorkOut goes inside RunPuttingBackOnCancel, around show, so that a Cancel still reaches the code that puts the items back, while a calculation error stops at the item. Only the SetWhat call needs wrapping in SetItemKind, because the kind is read afterwards and the answer is then whatever kind the item really holds.

Take an unedited item at index 2 whose Disp raises std::runtime_error("no section"). At present the exception leaves DisplayItemAt and neither ActiveFormChanged nor FocusActiveChild runs. With WorkOut around show, the text "no section" is recorded on that item, a warning names it, and both calls run. If SetWhat raises before it stores the new kind, SetItemKind now returns the old kind instead of throwing.

Tests should pin down the raising Disp for both an edited and an unedited item, checking that one warning appears, that Busy is clear and that the focus call is made. Another test should raise TCancelledByUser from an edited item and check that it is still put back without a calculation warning. A third should let SetWhat raise and compare the answer with item->What().

@@ -118,12 +118,15 @@
         item->Disp(true);
       }
     };
+    // An error raised as the item shows is kept on the item and told with its number
+    // (core/items/Recalculation.h); the window handling below then still follows.
+    const auto showWorkedOut = [item, &show] { WorkOut(*item, show); };
     // An item marked to be worked out again is worked out as it shows, its section or size
-    // chosen again: a Cancel there puts it back as it was.
+    // chosen again: a Cancel there passes through WorkOut and puts it back as it was.
     if (item->Edited())
-      RunPuttingBackOnCancel(item->Id(), "Display", show);
+      RunPuttingBackOnCancel(item->Id(), "Display", showWorkedOut);
     else
-      show();
+      showWorkedOut();
   }
   ops.ActiveFormChanged();
   ops.FocusActiveChild();
@@ -135,7 +138,9 @@
   // A number that names no kind of item changes nothing.
   if (kind < LoadsOnly || kind > OLE) return item->What();
   TBusyScope busy;
-  item->SetWhat(static_cast<TItemTypes>(kind));
+  // An error raised as the item takes the kind is kept on the item; the answer is the kind
+  // it then has.
+  WorkOut(*item, [item, kind] { item->SetWhat(static_cast<TItemTypes>(kind)); });
   return item->What();
 }
 
